On the online high-score screen, the player can clear the proposed name, or type only spaces, and still finish the name entry. The score then goes on to the upload with a blank name, so its place in the online list belongs to nobody recognisable. Finishing with a blank name should instead bring back the player's local name as the proposal and keep the name entry open, so that the player sees the name before confirming it. If the local name is blank too, the entry should end as it does today, so that nobody gets stuck.

The name-entry branch of Update asks one question: has NameDonePress seen the press that ends typing? If so, it sets nameEntry to false and returns, and it never looks at onlineName. The next step therefore enters the ONLINE_WAITING branch, whatever the field holds, and the wait before the upload begins. The class describes Upload as sending the entry's score under onlineName, so an empty field probably reaches the server as an empty name.

Getting to a blank field is easy. MSG_SHOW_ONLINE copies the local name into onlineName as a proposal, and the typing rules say that the first key other than Return and Escape empties that proposal. A player who presses Backspache once to correct a letter, and then Return, has confirmed an empty name. Space counts as a character in a name, so a name made only of spaces gets through in the same way and would look just as empty in a list.

Take an entry whose local name is "PLAYER1". Today the screen opens with onlineName at "PLAYER1". Backspace makes it "", Return sets nameEntry to false, and the visit moves on with "". With the new check, the same Return puts "PLAYER1" back into onlineName, sets firstKeyClears to true and leaves nameEntry true. A second Return finds a name that is not blank and ends the entry with "PLAYER1". A typed name such as "ABC" ends the entry on the first press, both before and after the change.

I could put the local name back and end the entry in the same step. That saves a press, but it sends a name that the player has just deleted, without showing it again. Keeping the stage open makes the returned name visible, and it can still be replaced. Ignoring the press and leaving the field empty would also keep blank names away from the server, but the screen would then seem not to react. The returning proposal is the feedback, and it needs no new text in either language.

The check belongs in the name-entry branch and not in Upload. By the time Upload runs, the typing stage is over, and going back to it would mean undoing nameEntry and the status. In the branch, the only thing that changes about the stage is whether nameEntry becomes false. The branch still returns on every step, so the wait still starts on the step after the one that finishes the entry.

The proposal is now made in two situations, so I want one function for it. ProposeName copies the entry's local name into the field's text, sets firstKeyClears and calls Relayout. The last call matters because the text is assigned and not typed, so the field's x would otherwise belong to the previous text. CNameField holds its text as a reference to the screen's string, so writing through the field updates onlineName itself. In MSG_SHOW_ONLINE, the shared Relayout call after the if statement then moves into the branch without an entry, because the other branch gets its layout from ProposeName.

Setting firstKeyClears again is deliberate. The returned name is a proposal just like the first one, so the next typed character should start a new name instead of being appended to the old one. The Return that ended the typing may also arrive as a character, possibly after the name has come back. That does no harm, because the typing rules exempt Return from emptying the proposal.

Two cases must not trap the player. The local name can itself be blank, for example "" or "   ", and then there is nothing better to offer. If the entry stayed open in that case, Return alone would never end it. AcceptName therefore returns true there, and the name goes on as typed, exactly as today. The other case is a null entry, which ProposeName could not read. AcceptName accepts the name then as well, so nameEntry ends as it does now for any code that sets it without an entry.

A blank name here means one without any character other than a space, and find_first_not_of returns npos for the empty string too, so one expression covers both forms. I do not trim spaces around a real name. " ABC" is recognisable, and changing what the player typed is a separate decision. The comment at the top of the file describes the stages, so it should also say when the name entry stays open.

A test should open the screen with an entry named "PLAYER1", send a Backspace and then a finishing press, and expect nameEntry still true, onlineName equal to "PLAYER1" and firstKeyClears true. A further press should end the entry. The same test with two spaces typed should give the same result. With an empty local name, the first press should end the entry and leave onlineName empty. A typed "ABC" should still finish on one press.

@@ -20,8 +20,9 @@
 
 // Takes the player through one online visit: name entry, upload and the list of neighbouring
 // scores. MSG_SHOW_ONLINE resets the visit and picks the entry, and Update then does the work of
-// the current stage, chosen by nameEntry and status. Upload and Continue send their requests
-// through the replaceable requests table and share m_reply, which ShowList turns into rows.
+// the current stage, chosen by nameEntry and status. The name entry does not end on a blank name
+// while the local name can stand in for it. Upload and Continue send their requests through the
+// replaceable requests table and share m_reply, which ShowList turns into rows.
 // SetStatus chooses the lines to draw and turns on the buttons once a stage has nothing more to
 // wait for. Init must run before the first Render, which follows the title, hint and heading
 // pointers without a check.
@@ -51,6 +52,35 @@
 void ClearRows(OnlineScoreRow* rows) {
     for (int i = 0; i < ONLINE_ROWS; ++i)
         rows[i] = OnlineScoreRow{};
+}
+
+// True for a name that nobody could read in the online list: an empty one or one of spaces only.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Puts the entry's local name into the field as a proposal, which the first typed character
+// replaces.
+void ProposeName(const HighscoreEntry& entry, CNameField& field) {
+    // GetName reads the local name only within its own field.
+    field.text = entry.GetName().text;
+    field.firstKeyClears = true;
+    // The name is assigned directly and not typed through the field, so the field must lay itself
+    // out again before Render uses its x.
+    field.Relayout();
+}
+
+// Looks at the name when the player ends the typing. False when it is blank and the entry's local
+// name has been proposed again in its place.
+bool AcceptName(const HighscoreEntry* entry, CNameField& field) {
+    if (!IsBlankName(field.text))
+        return true;
+    // With nothing better to propose the blank name is taken, as the player could otherwise never
+    // finish the name entry.
+    if (!entry || IsBlankName(entry->GetName().text))
+        return true;
+    ProposeName(*entry, field);
+    return false;
 }
 
 } // namespace
@@ -110,16 +140,14 @@
         entry = g_highscore.GetEntryToUpload();
         if (entry) {
             SetStatus(ONLINE_WAITING);
-            // The local name as a proposal, read only within its field.
-            onlineName = entry->GetName().text;
+            ProposeName(*entry, nameField);
             nameEntry = true;
         } else {
             SetStatus(ONLINE_NOTHING_TO_UPLOAD);
             nameEntry = false;
-        }
-        // The name was assigned directly and not typed through the field, so the field must lay
-        // itself out again before Render uses nameField.x.
-        nameField.Relayout();
+            // No name is proposed here, but the field's layout must still follow its text.
+            nameField.Relayout();
+        }
         break;
     case MSG_ONLINE_BACK:
         shown = false;
@@ -164,11 +192,13 @@
     menu.Blink(step);
     if (!shown)
         return;
-    // The typing arrives through OnChar; this branch only watches for its end. It returns on the
-    // finishing step too, so the wait before the upload starts with the next step, from a timer of
-    // 0.
+    // The typing arrives through OnChar; this branch watches for its end and checks the name then.
+    // It returns on the finishing step too, so the wait before the upload starts with the next
+    // step, from a timer of 0.
     if (nameEntry) {
-        if (NameDonePress())
+        // A blank name keeps this stage open with the local name back in the field, so the player
+        // sees the name before the next press confirms it.
+        if (NameDonePress() && AcceptName(entry, nameField))
             nameEntry = false;
         return;
     }
